The tab group works with its pages through hand-written index loops. value() carries a running pointer through its loop, and the Left and Right keys each count their own way to the shown page, with slightly different bounds. The shortcut branch buries its action inside a loop and an if. Checking where the index stops when no page is visible takes real effort. Please make these places, and the simple page loops in value(page) and tab_height(), say directly what they look for. Page selection, return values, callbacks and the changed flag must stay as they are.

The rule behind this widget is that the visible child is the selected page, so several places have to find that child. Today each of them does so with its own index loop. The rule is simple, but a reader has to work it out again from loop bounds every time. I want the search for the shown page to exist once, and the places that use it to read as a search followed by a step.

value() is the first such place. Its loop does two jobs with one pointer: while v is null it looks for the first visible child, and once v is set it hides whatever follows. A second block after the loop covers the case where v is still null, and it has to check children() > 0 before showing the last child. All of this is correct, but the three outcomes are interleaved and not stated one after another.

The arrow keys repeat the search twice. FL_Left returns early if child(0) is visible, starts at i = 1 and then uses child(i - 1). FL_Right starts at i = 0, uses child(i + 1), and needs the check i >= children() - 1 before that access. The different starting values and the off-by-one bounds are the awkward part. To trust either key, I have to replay the loop for a group without a visible page.

Some plain cases work out as follows. With pages A, B and C and only B shown, FL_Left stops at i = 1 and selects child(0), which is A. With all three hidden, its loop runs to i = 3 and selects child(2), which is C. FL_Right with all three hidden also reaches i = 3, but there 3 >= 2 holds and the key returns 0. This asymmetry is existing behaviour, and I intend to keep it.

FLTK already offers what is needed to avoid the index. Fl_Group::array() returns a pointer to the child pointers, and children() gives their number, so together they form an ordinary iterator range. I put that pair into a small file-local struct, Pages, with begin() and end(). That makes range-based for and the algorithms from the already included algorithm header usable on the pages. A second file-local function, first_visible(), returns the first visible page, or end() if there is none.

Both helpers stay in the anonymous namespace because the class declaration does not have to change for this. A private member function would need the header, and nobody outside this file needs the search. Having the arrow keys call value() to get the shown page would be tempting too, but value() repairs as it reads: it would show the last page when none is visible. FL_Right would then lose the state in which it returns 0 today, so a search without side effects is the right building block.

With that search, value() becomes a sequence. It returns nullptr for an empty group, finds the first visible page, steps back from end() to the last page and shows it if the search found nothing, and then hides everything after the page it settled on. If A is hidden while B and C are visible, the present loop sets v to B, hides C and returns B. The new code finds B, hides the range after it, which holds only C, and returns B as well.

If A, B and C are all hidden, the search in value() returns end(), one step back reaches C, and C is shown. The range after C is empty, so no page is hidden needlessly. The empty group must be dealt with before that step, because stepping back from end() is only valid if there is a page. This is why the check for children() == 0 moves to the top of the function.

For FL_Left, comparing the result with begin() replaces two conditions. If A is shown, the search returns begin() and the key returns 0. If the group is empty, begin() and end() are equal, so the same comparison returns 0 there too. Otherwise the page before the found position is selected. With B shown that is A, and with nothing shown it is the page before end(), so C is selected just as it is now.

For FL_Right I keep the early return on the last child's visibility. It looks redundant, but it matters if more than one page happens to be visible. With A and C both visible, the present code returns 0 because C is the last page. A pure search would find A and move to B, which is a different result. The guard also makes the step forward safe: once the last page is known to be hidden, a found page always has a successor, so comparing with end() is enough.

The shortcut branch is also a search, only with a different condition: the first page whose label matches the typed shortcut. I express it with std::find_if and return to Fl_Group::handle() straight away if nothing matches. The action then stands unindented below the search. Its order has to stay: washidden is read before value() shows the page, the changed flag is set only if the page was hidden, and the callback runs in either case. The found position is last used before do_callback(), so nothing depends on the child array surviving the callback.

value(page) and tab_height() do not search; they visit each child. Their index serves only to fetch c, so a range-based for over the same struct is a direct replacement, and the loop bodies stay as they are. Without children the loop in tab_height() runs zero times, as before, so H and B keep their starting values. I leave alone any loop that also uses the index to address tab edges, since the number carries meaning there.

The one new condition is the lifetime of the range. Pages takes the array pointer and the count once, whereas the present loops ask children() on each round. Adding or removing a page while the range is in use would therefore be wrong, and I say so in its comment. Within these places the loops only show, hide or measure pages. A page whose own handling of show or hide removes siblings would probably already be troublesome with the index loops, and I know of none in the program.

Nothing changes for callers: the signatures, return values and order of actions are the same, and the program's tests of tab_height(), which() and tab_positions() should pass untouched. Useful cases to pin down are FL_Left and FL_Right with the first, middle, last and no page shown, FL_Right with the first and last pages both visible, and value() on an empty group. For the shortcut, a test should check that choosing the page already shown runs the callback without setting the changed flag.

@@ -30,6 +30,22 @@
     ~ShortcutUnderline() { fl_draw_shortcut = saved; }
 };
 
+// The children of a group as an iterator range in tab order, for range-based loops and the standard
+// algorithms. The range is taken once, so no page may be added or removed while it is in use.
+struct Pages {
+    Fl_Widget *const *first;
+    Fl_Widget *const *last;
+    explicit Pages(const Fl_Group &group) : first(group.array()), last(first + group.children()) {}
+    Fl_Widget *const *begin() const { return first; }
+    Fl_Widget *const *end() const { return last; }
+};
+
+// Only looks and repairs nothing, unlike value(). Gives end() if no page is visible.
+Fl_Widget *const *first_visible(const Pages &pages)
+{
+    return std::find_if(pages.begin(), pages.end(), [](const Fl_Widget *c) { return c->visible(); });
+}
+
 } // namespace
 
 Fl_Vista_Tabs::Fl_Vista_Tabs(int x, int y, int w, int h, const char *label) : Fl_Group(x, y, w, h, label)
@@ -43,19 +59,15 @@
 // none is visible the last child is shown, so null means there are no children.
 Fl_Widget *Fl_Vista_Tabs::value()
 {
-    Fl_Widget *v = nullptr;
-    for (int i = 0; i < children(); i++) {
-        Fl_Widget *c = child(i);
-        if (v)
-            c->hide();
-        else if (c->visible())
-            v = c;
-    }
-    if (!v && children() > 0) {
-        v = child(children() - 1);
-        v->show();
-    }
-    return v;
+    if (children() == 0) return nullptr;
+    const Pages pages(*this);
+    auto shown = first_visible(pages);
+    if (shown == pages.end()) {
+        --shown;
+        (*shown)->show();
+    }
+    std::for_each(shown + 1, pages.end(), [](Fl_Widget *c) { c->hide(); });
+    return *shown;
 }
 
 // Returns 1 only if the page was hidden before, which lets a click on the current tab pass without
@@ -64,8 +76,7 @@
 int Fl_Vista_Tabs::value(Fl_Widget *page)
 {
     int ret = 0;
-    for (int i = 0; i < children(); i++) {
-        Fl_Widget *c = child(i);
+    for (Fl_Widget *c : Pages(*this)) {
         if (c == page) {
             if (!c->visible()) ret = 1;
             c->show();
@@ -83,8 +94,7 @@
 {
     int H = h();
     int B = y();
-    for (int i = 0; i < children(); i++) {
-        Fl_Widget *c = child(i);
+    for (Fl_Widget *c : Pages(*this)) {
         H = std::min(H, c->y() - y());
         B = std::max(B, c->y() + c->h());
     }
@@ -332,23 +342,23 @@
         switch (Fl::event_key()) {
         case FL_Left: {
             // Nothing lies left of the first page; returning 0 leaves the key to others. If no
-            // page is visible, the search runs off the end and picks the last one.
-            if (children() == 0 || child(0)->visible()) return 0;
-            int i = 1;
-            while (i < children() && !child(i)->visible())
-                i++;
-            value(child(i - 1));
+            // page is visible, the search gives end() and the step back picks the last one. In an
+            // empty group begin() is end().
+            const Pages pages(*this);
+            auto shown = first_visible(pages);
+            if (shown == pages.begin()) return 0;
+            value(*(shown - 1));
             set_changed();
             do_callback();
             return 1;
         }
         case FL_Right: {
             if (children() == 0 || child(children() - 1)->visible()) return 0;
-            int i = 0;
-            while (i < children() && !child(i)->visible())
-                i++;
-            if (i >= children() - 1) return 0; // no page shown: nothing to step from
-            value(child(i + 1));
+            const Pages pages(*this);
+            auto shown = first_visible(pages);
+            if (shown == pages.end()) return 0; // no page shown: nothing to step from
+            // The last page is hidden here, so the shown one has a right neighbour.
+            value(*(shown + 1));
             set_changed();
             do_callback();
             return 1;
@@ -360,20 +370,20 @@
         default:
             return Fl_Group::handle(event);
         }
-    case FL_SHORTCUT:
-        for (int i = 0; i < children(); i++) {
-            Fl_Widget *c = child(i);
-            if (Fl_Widget::test_shortcut(c->label())) {
-                // Must be read before value() shows the page. The callback runs even if the page
-                // was already showing; only the changed flag depends on it.
-                bool washidden = !c->visible();
-                value(c);
-                if (washidden) set_changed();
-                do_callback();
-                return 1;
-            }
-        }
-        return Fl_Group::handle(event);
+    case FL_SHORTCUT: {
+        const Pages pages(*this);
+        auto match = std::find_if(pages.begin(), pages.end(), [](const Fl_Widget *c) {
+            return Fl_Widget::test_shortcut(c->label());
+        });
+        if (match == pages.end()) return Fl_Group::handle(event);
+        // Must be read before value() shows the page. The callback runs even if the page was
+        // already showing; only the changed flag depends on it.
+        bool washidden = !(*match)->visible();
+        value(*match);
+        if (washidden) set_changed();
+        do_callback();
+        return 1;
+    }
     case FL_SHOW:
         // Settles on one visible page before Fl_Group passes the event to the visible children.
         value();
